The answer cache keeps a local copy for each report request and its two arguments, but the load tests do not try other arguments with the same request. Please cover this: a copy stored for one pair of arguments must not answer another pair, and copies for two pairs must both stay loadable. Otherwise a user could be shown a result for the wrong arguments without any warning.

The report state in kState has eight header codes followed by two argument fields of 12 characters, here 301 and 01. According to the header of the answer cache, the local key is built from the request text and these two fields. The comment on the failure test names three causes of false: no option, a request whose key has no local file, and a file that does not read as a workbook. Different arguments with an unchanged request are not among them. That is the dangerous case, because both requests name the same server file and only the arguments tell the two results apart.

Comparing key strings alone would not be enough. A correct key can still lead to a shared file, or LoadFromCache can build its key differently from the code that stores the copy. I therefore test through storeInCache and LoadFromCache, with kRequest held constant and only the state varying. The states come from a small helper, stateWith, which takes the first eight characters of kState and pads each argument to 12 characters with blanks. This keeps the header codes the same and avoids literals with hand-counted blanks, where one missing blank would shift the second field and spoil the test.

The existing state with 301 and 01 should load the text "cached", which the fixture stores before each test. stateWith("302", "01") gives the header codes, then 302 with nine blanks, then 01 with ten blanks. Its key differs in the first argument, so LoadFromCache must return false until a copy is stored for it. Today no check at this place would notice if that call returned true and delivered "cached". With the new test, such a result fails at once. Once "other" is stored under that second key, loading for 302 must give "other", while loading for 301 must still give "cached".

Three refusals are worth having: a different first argument, a different second argument, and the same two values swapped. The first two show that each field counts, and the swap shows that their order counts. No server copy is written in this test, and the preceding test establishes that any local copy is then used. A false result therefore cannot come from the time comparison. The header also promises that a failed load leaves the workbook as it was, so I check that the cell with "kept" survives and that cell (1, 2) stays empty after the refusals.

The two successful loads go into separate fresh workbooks, so text left over from one load cannot make the other pass. I store the second copy only after the refusals, because 302 has to be a miss first. Nothing in the program needs to change: the header already states that two keys never share a file, and the test holds the load path to that promise.

@@ -25,6 +25,13 @@
 const std::string kState = std::string("620A0BAB") + "301         " + "01          ";
 const std::string kRequest = "R SALDO ;cache=saldo.vts\xFA"
                              "rest";
+
+// A report state with the header codes of kState and the given arguments.
+std::string stateWith(std::string first, std::string second) {
+    first.resize(12, ' ');
+    second.resize(12, ' ');
+    return kState.substr(0, 8) + first + second;
+}
 
 TEST(AnswerCacheKeys, ServerNameEndsAtABlankOrSeparator) {
     // The name runs from just after ";cache=" up to the next blank or up to the byte that follows
@@ -139,6 +146,32 @@
     EXPECT_TRUE(load(into));
 }
 
+// The key holds both arguments of the state, so a copy answers only the arguments it was stored
+// for. There is no server copy here, so a false cannot come from comparing times.
+TEST_F(AnswerCacheTest, CopiesForOtherArgumentsStayApart) {
+    const auto loadFor = [this](Workbook& into, const std::string& state) {
+        return LoadFromCache(into, kRequest, state, fx.dirPath(), fx.path("srv"));
+    };
+    const std::string other = stateWith("302", "01");
+    Workbook into;
+    into.sheet().setText(1, 1, "kept");
+    EXPECT_FALSE(loadFor(into, other));
+    EXPECT_FALSE(loadFor(into, stateWith("301", "02")));
+    // The same two arguments the other way round make another key too.
+    EXPECT_FALSE(loadFor(into, stateWith("01", "301")));
+    EXPECT_EQ(into.sheet().text(1, 1), "kept");
+    EXPECT_EQ(into.sheet().text(1, 2), "");
+
+    // A second copy is stored beside the first and does not replace it.
+    fx.book.sheet().setText(1, 2, "other");
+    ASSERT_TRUE(storeInCache(fx.ctx, cache::localKey(kRequest, other)));
+    Workbook first, second;
+    EXPECT_TRUE(loadFor(first, kState));
+    EXPECT_EQ(first.sheet().text(1, 2), "cached");
+    EXPECT_TRUE(loadFor(second, other));
+    EXPECT_EQ(second.sheet().text(1, 2), "other");
+}
+
 // Three failures in turn: no ";cache=" option, a request whose key has no local file, and a local
 // file that does not read as a workbook. into must keep its own cell through all three.
 TEST_F(AnswerCacheTest, NoOptionOrNoCopyOrBrokenCopyGiveFalse) {
